Sending a window to the display on its left or right looks only at horizontal distance. When several displays lie on that side, the window can land on one that is wholly above or below the current display, although another sits right beside it. If two are equally far away, list order decides.

Please prefer a display that stands beside the current one, even if another display's centre is nearer along x. Among equally distant displays, take the better aligned one vertically. A display that lies only diagonally should still be reachable when nothing stands beside the current one.

The neighbour search in adjacentVisibleFrame walks over visibleFrames and keeps the candidates whose centre lies beyond the current frame's left or right edge. Among those it compares a single number, the absolute difference between r.midX() and current.midX(), and keeps the smallest. Because the comparison is strict, the earlier display in the list wins a tie. No y coordinate enters the choice at all, and that is the cause of the problem.

That works for a plain row of displays, but not when displays are stacked on one side. Take a current frame of 0, 0, 1440 × 900, with an upper display at -1440, 900 and a lower one at -1440, 0, both 1440 × 900. Going left, both have midX -720, so both distances are 1440. If the upper display comes first in the list, it wins, although it only touches the current display at a corner and the lower one shares the whole side.

Unequal widths make it worse, because then the list order no longer matters. Suppose the upper display is -1280, 900, 1280 × 720 and the one beside the current display is -1920, 0, 1920 × 900. Their centres are at -640 and -960, which gives distances of 1360 and 1680. The present comparison always picks the upper display, merely because it is narrower. A user who sends a window to the left would expect it to go straight across.

I therefore want the choice to have three criteria in a fixed order. First comes whether the candidate is level with the current display, meaning that their visible frames have some height in common. Next comes the distance between the centres along x, exactly as it is measured now. Last comes the amount of shared height, which settles equal distances. If all three are equal, the earlier display still wins, because a candidate replaces the best one only when it ranks strictly before it.

Shared height is the smaller maxY minus the larger minY. I leave the result signed instead of cutting it off at zero, because a negative value is then the vertical space between the two frames. The same last comparison thus also works for displays that are not level: of two equally distant ones, the one with less vertical space in between wins. Rect::intersected would not help here, since neighbouring displays normally have no overlap along x and the result would be an empty rectangle.

In the first example the upper display shares min(1800, 900) - max(900, 0) = 0 points and the lower one shares 900. Only the lower one is level, so it wins in either list order. In the second example the wider display also shares 900 points and wins despite its distance of 1680 against 1360. If two displays at x -1440 start at y 700 and y -200, each 1440 × 900, they share 200 and 700 points with the current frame. Both are level and equally far away, so the one with 700 wins.

Calling a display level needs a small threshold, because a sliver of shared height left by coordinates that do not quite line up should not count as standing beside. I use more than one point, in keeping with the one-point slack that the candidate test already has. A corner contact gives 0 and therefore fails the test.

I considered two simpler rules. Using the full distance between centres, with x and y combined, would still let a narrow display higher up beat a wide one beside the current display in some layouts. Rejecting displays that are not level would be stricter, but it would take away a neighbour that can be reached today when the only display on that side is diagonal. Ranking avoids both problems, since levelness then only orders the candidates and never excludes one. I also keep the distance comparison exact, because a tolerance inside an ordering can make the result depend on the list order again.

The candidate condition itself stays as it is, so the result remains empty when no centre lies beyond the relevant edge. The signature stays too, and WindowManager passes the same action, list and current frame as before. For a row in which all the displays share height with the current one, the distance still decides first, so the nearest display is chosen as it is now. Only an exact tie in distance can then come out differently.

Tests should put the stacked pair in both list orders and expect the level display each time, for leftHalf and for rightHalf. The case with unequal widths should be pinned separately, because it shows that levelness comes before distance. A further case should have the 200 and 700 point overlaps, and another a single diagonal display that is still returned. Finally, two displays with the same distance and the same shared height should give the earlier one, which fixes the last step of the order.

@@ -3,6 +3,7 @@
  * y grows upwards. Most tiled actions go through tileFrame, which insets the frame by the usable
  * gap and pulls interior edges in by half a gap. tileAnchor and anchoredFrame place a window that
  * cannot take its tile's exact size. The remaining helpers pick, order and map between displays.
+ * A display's neighbour lies to its left or right, and displays level with it are preferred.
  */
 #include "WindowLayout.h"
 
@@ -25,6 +26,9 @@
 // positions backwards.
 constexpr std::array firstThirdPositions = {0, 1, 2};
 constexpr std::array lastThirdPositions = {2, 1, 0};
+// Two displays are level when their visible frames share more than this many points of height, so
+// displays that only meet at a corner are not level.
+constexpr double levelThreshold = 1;
 
 // A square frame counts as landscape, so its thirds are columns.
 bool isLandscape(const Rect& r) { return r.width >= r.height; }
@@ -50,6 +54,36 @@
     if (!(f > 0)) // also catches NaN
         return 0;
     return f > 1 ? 1 : f;
+}
+
+// The height that two frames have in common. A negative result is the vertical space between them.
+// For example, y 0..900 and y 600..1500 give 300, while y 0..900 and y 1000..1900 give -100.
+double sharedHeight(const Rect& a, const Rect& b)
+{
+    return std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+}
+
+// How well a display suits as the left or right neighbour of the current one.
+struct NeighbourRank {
+    bool level = false;
+    double distance = 0; // between the two centres along x
+    double shared = 0; // as sharedHeight returns it
+};
+
+NeighbourRank neighbourRank(const Rect& candidate, const Rect& current)
+{
+    const double shared = sharedHeight(candidate, current);
+    return {shared > levelThreshold, std::fabs(candidate.midX() - current.midX()), shared};
+}
+
+// A level display comes first, then the nearer centre along x, then the larger shared height.
+bool ranksBefore(const NeighbourRank& a, const NeighbourRank& b)
+{
+    if (a.level != b.level)
+        return a.level;
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.shared > b.shared;
 }
 
 } // namespace
@@ -303,18 +337,20 @@
         return std::nullopt;
 
     std::optional<Rect> best;
-    double bestDistance = 0;
+    NeighbourRank bestRank;
     for (const Rect& r : visibleFrames) {
         // A candidate's centre lies beyond the current frame's left (or right) edge. The current
         // display itself never qualifies unless it is narrower than two points.
         const bool candidate = towardsLeft ? r.midX() < current.minX() + 1 : r.midX() > current.maxX() - 1;
         if (!candidate)
             continue;
-        const double distance = std::fabs(r.midX() - current.midX());
-        // The neighbour with the nearest centre along x wins. On a tie the earlier one wins.
-        if (!best || distance < bestDistance) {
+        // A display beside the current one wins over one that lies wholly above or below it, even
+        // if the latter's centre is nearer along x. Such a diagonal display is still taken when no
+        // candidate is level. On a complete tie the earlier one wins.
+        const NeighbourRank rank = neighbourRank(r, current);
+        if (!best || ranksBefore(rank, bestRank)) {
             best = r;
-            bestDistance = distance;
+            bestRank = rank;
         }
     }
     return best;
